The maintenance loop is only tested with an interval of zero, so no test covers a loop that has a real wait ahead of it. Add coverage for a loop with a long interval. It should run its first pass at once, ignore a second start while it is running, and end promptly when stopped instead of waiting out the interval. A regression there could double the backup work or hold up shutdown. Also, if the existing failing-pass test gives up waiting for its passes, it should fail cleanly, without the loop's thread touching destroyed test state. Keep its present checks.

The present loop test starts `CloudMaintenanceLoop` with `std::chrono::seconds(0)` and a pass that always throws. It waits for three passes, stops the loop, and checks that the count does not move afterwards. That covers a failing pass well, but an interval of zero means there is never a real wait between passes. A `stop` that failed to wake a waiting thread would still look fine here, because the wait is over as soon as it begins.

In production the interval is not zero; the configuration default is 3600 seconds. The loop's declared contract is that `start` does nothing while the thread runs, and that `stop` wakes the thread and waits until it has ended. Neither the ignored second start nor the wake-up from a long wait is pinned down by this test. If the wake-up broke, stopping a server could block for up to the rest of an hour.

The existing test also has a weakness of its own. It declares `loop` first, and `mutex`, `changed` and `passes` after it. Locals are destroyed in reverse order, so those three go away before the loop does. On the normal path this is harmless, because `loop.stop()` has already ended the thread. If the `ASSERT_TRUE` on the wait fails, however, the function returns early, and the thread may still call the lambda, which then locks a destroyed mutex. The loop's destructor does call `stop`, but by then the captured state is gone. A plain test failure could become a crash or a hang.

A second loop test needs the same three things as the first: a guarded count, a way to wait for it, and a way to read it. Copying the mutex, the condition variable and the scoped lock blocks would bury the few lines that matter. I therefore put them in a small `PassCounter` class in the test's anonymous namespace, with `add`, `reached` and `count`. Its comment says to declare it before the loop, and both tests do so. The loop is then destroyed first, and its destructor ends the thread while the counter is still alive.

`reached` keeps the 20 second limit that the present wait uses and returns false when the passes do not come, so the caller still decides how to fail. `add` notifies while holding the lock, whereas the present lambda releases the lock first. That makes no difference to correctness: a woken waiter simply blocks until `add` returns. At this scale the shorter form is worth more than the avoided contention.

The converted test keeps its meaning. The pass counts itself and then throws the same `std::runtime_error`, the assertion still asks for three passes, and the second `stop` stays. Suppose the zero-interval loop has reached 7 passes when the first `stop` returns. Under the present lines `after_stop` is 7 and `passes` must still be 7 at the end. Under the new lines `passes.count()` gives 7 both times, so the comparison is the same.

The new case uses `std::chrono::hours(1)`, which converts implicitly to the seconds that `start` takes. It waits for the first pass, which also shows that the loop does not sit out an interval before it begins. It then calls `start` again, this time with an interval of zero, and stops the loop. With a correct loop the count is 1 at that point. If the second call started another round of passes, the count would probably reach 2 or more, because a fresh loop runs its pass at once.

That last check has a limit. A wrongly accepted second start could in principle be stopped before its first pass and leave the count at 1. Closing that gap would mean waiting some time for a pass that should never come, which slows every good run for little gain. What matters more is that the check cannot fail on a correct loop: the next permitted pass is an hour away, so nothing legitimate can raise the count in the meantime.

For promptness I measure the time around `loop.stop()` with `steady_clock`, which is not affected by changes to the wall clock, and require less than 20 seconds. A tight bound of some milliseconds would make the test depend on the load of the machine. Any bound far below an hour separates a woken thread from one that sleeps on, and 20 seconds matches the patience of the other wait. If the wake-up really broke, `stop` would block for about an hour before the check failed, unless the test runner's own time limit ended it sooner. It would be noticed either way.

I considered asserting that a stopped loop can be started again, but the declared contract does not spell that out, so I leave it alone. I also see no need to exercise this through a whole server, since the loop object takes its interval and pass directly. The only other changes are a direct `<chrono>` include, because the file now leans on clocks as well as durations, and a sentence in the opening comment so that it covers what the loop tests check.

@@ -1,6 +1,8 @@
 // Cloud mode at start-up: interrupted restores are marked before the first
 // request, and the maintenance loop takes the due backups at once; local
-// mode touches no cloud files.
+// mode touches no cloud files. The loop itself outlives failing passes, ignores
+// a second start and ends promptly when stopped.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -18,6 +20,31 @@
           {"PROJECT_SETTLEMENT_CLOUD_HANDOFF_SECRET", "handoff-secret-0123456789abcdef0123"},
           {"PROJECT_SETTLEMENT_ACCOUNT_URL", "http://127.0.0.1:9300"}};
 }
+
+// Counts the passes of a maintenance loop. Declare it before the loop, so that it outlives the
+// loop's thread even when a test returns early.
+class PassCounter {
+ public:
+  void add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++passes_;
+    changed_.notify_all();
+  }
+  // Waits up to 20 s for `n` passes; false when they do not come.
+  bool reached(int n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return passes_ >= n; });
+  }
+  int count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return passes_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int passes_ = 0;
+};
 
 // The server is built but not started, so a restore freeze with no audit row can be planted first.
 // Start-up must mark it interrupted and take the due daily backup.
@@ -56,34 +83,35 @@
 // The pass throws every time and the interval is zero. The loop must keep calling it, and stop
 // must end it.
 TEST(CloudMaintenanceLoop, AFailingPassDoesNotEndTheLoopAndStopEndsIt) {
+  PassCounter passes;
   app::services::cloud_store::CloudMaintenanceLoop loop;
-  std::mutex mutex;
-  std::condition_variable changed;
-  int passes = 0;
   loop.start(std::chrono::seconds(0), [&] {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      ++passes;
-    }
-    changed.notify_all();
+    passes.add();
     throw std::runtime_error("backup pass failed");
   });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    // Three passes within 20 s show a throwing pass does not end the loop.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return passes >= 3; }));
-  }
+  // Three passes within 20 s show a throwing pass does not end the loop.
+  ASSERT_TRUE(passes.reached(3));
   loop.stop();
-  int after_stop = 0;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    after_stop = passes;
-  }
+  const int after_stop = passes.count();
   // A second stop is allowed and changes nothing.
   loop.stop();
-  std::lock_guard<std::mutex> lock(mutex);
   // The count is unchanged after stop returned, so no pass ran after it.
-  EXPECT_EQ(passes, after_stop);
+  EXPECT_EQ(passes.count(), after_stop);
+}
+
+// With an hour between passes only the first one runs. A second start must leave the running loop
+// alone, and stop must wake the loop instead of waiting the hour out.
+TEST(CloudMaintenanceLoop, ASecondStartIsIgnoredAndStopCutsTheWaitShort) {
+  PassCounter passes;
+  app::services::cloud_store::CloudMaintenanceLoop loop;
+  loop.start(std::chrono::hours(1), [&] { passes.add(); });
+  ASSERT_TRUE(passes.reached(1));
+  // If this start were accepted, it would run the pass again at once.
+  loop.start(std::chrono::seconds(0), [&] { passes.add(); });
+  const auto stop_called = std::chrono::steady_clock::now();
+  loop.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - stop_called, std::chrono::seconds(20));
+  EXPECT_EQ(passes.count(), 1);
 }
 
 }  // namespace
